The history window test reaches a match's context only with Return on a row of the view, and goes backward through the matches only with Shift+Enter. The window also promises Shift+F3 for the previous match, and a double-click on a matching line or Ctrl+Return for its context. These can break without any test noticing. Please cover them with real key and mouse events on a shown window, holding the context to the same standard as for Return: all lines shown, the right line current, selected and centred. The existing checks must stay.

The existing window test drives the history with real events, but it takes only some of the several routes to its results. It steps forward with Return and F3 and backward with Shift+Return, and it enters the context of a match by pressing Return while the view has the focus. The window's header promises more: Shift+F3 goes to the previous match, and a double-click on a matching line, or Ctrl+Return anywhere, shows that line among all lines. Nothing in these places exercises those three.

The gap matters because the routes probably do not share all their code. Return on a row and a double-click both end in the view's rowActivated signal, but the double-click first has to turn a mouse position into a row. Ctrl+Return has to work while the filter line has the focus, so the window must catch it before or instead of the line edit. A fault in either step would leave the present test green.

Shift+F3 is the smallest case and belongs in the existing test. At that point the cursor has gone to exceptions[2] and Shift+Return has brought it back to exceptions[1]. I press Shift+F3 and expect exceptions[0], then F3 and expect exceptions[1] again. The second press matters, because the Down step in the filtered view later expects exceptions[2] and must start from the same line as today.

With values: the session log writes an exception in every record whose number leaves 5 when divided by 97, so the first three matches are lines 5, 102 and 199. Today the jump section ends on line 102 after Shift+Return. With the extra steps the cursor goes from 102 to 5 and back to 102, so everything that follows sees the state it sees now.

The double-click and Ctrl+Return get a test of their own. Putting them into the long test would mean toggling the filtered view several more times in the middle of a sequence whose later steps depend on the cursor, and a failure there would be harder to read. A separate test needs the same start, though: the window shown and active, the log read to its end, and the view at the last lines.

That start is now written out in the existing test, so I move it into openShown and let both tests call it. The waits and assertions stay as they are, including the check that the window opens at the end. Because ASSERT macros return only from the function they stand in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a window that never became active would let the test run on and fail somewhere misleading. The search for exception lines moves into linesWith for the same reason of sharing.

Both tests keep the window in a std::unique_ptr, now made with std::make_unique instead of a raw new followed by an owner. The WA_DeleteOnClose attribute is still switched off before the window is shown, so the smart pointer remains the only owner. I include memory and algorithm explicitly, since the new lines use make_unique and std::max.

The five checks for a context view become expectInContext: the "only matching" box is off, all lines are there, the expected line is current, it is centred within one row, and the selected text holds the exception's name. Sharing them is what holds the three routes to the same standard. A SCOPED_TRACE with the name of the route tells which caller failed, because the reported line would otherwise always be inside the helper.

One detail of the centring needs care. The present formula is the line minus half the visible rows, which suits line 199: with 30 visible rows it gives 184. For a line near the start it would be negative; line 5 with 30 rows gives -10, while a scroll bar cannot go below the first row. The helper therefore takes the larger of 0 and that value. For line 199 the result is still 184, so the existing check is just as strict, and the helper also holds for a window tall enough to reach past the start of the log.

The mouse position is the hardest part, since the view keeps its row height private. I do not want to rebuild it from font metrics, because that would copy a decision of the view into the test. The viewport height divided by visibleRows() is close enough: it is the row height plus at most a share of the part of a row left over at the bottom. One and a half times that value falls inside the second row as long as more than three rows are visible, and the test asserts exactly that before clicking.

I aim at the second row rather than the first for a reason. Before the click, Return has put the cursor on the first match, which is row 0 of the filtered view. The row clicked is topRow() + 1, which can never be 0. A double-click that ignored the mouse position and showed the current row would therefore land on line 5 and fail. If the view starts at row 0, the click must show line 102.

For Ctrl+Return I filter again, move down one row in the view, and then put the focus back in the filter line before pressing the keys. Continuing the same example, the cursor stands on line 102 after the double-click, Down takes it to line 199, and Ctrl+Return must show line 199 among all 2000 lines. Pressing it from the filter line is the more telling choice: plain Return there jumps to the next match, so the modifier really has to be told apart. An assertion that another match follows the clicked one guards the index.

Finally the new test presses Shift+F3 from the line just shown and expects the match before it, line 102 in the example. This confirms that entering the context only widens the view and leaves the filter on, so an operator can go on from there. It relies on the header's statement that the matches stay reachable by these keys when all lines are shown. I leave out what happens before the first or after the last match, because nothing I know of the window says whether it wraps around or stays.

No program code has to change for any of this, and no timing is guessed. The filter is awaited with settle as before, and the checks right after a key or a click rely on the window reacting synchronously, as the existing checks after Return do. What still has to be confirmed by running is that the default window size leaves more than three visible rows, which is very likely for a log window; if it did not, the assertion would say so plainly.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <memory>
 
 #include "HistoryTestSupport.h"
 #include "history/HistoryView.h"
@@ -26,6 +28,42 @@
     QWidget* target = QApplication::focusWidget();
     ASSERT_NE(target, nullptr);
     QTest::keyClick(target, key, mods);
+}
+
+// The numbers of the lines that hold text.
+std::vector<int64_t> linesWith(const std::vector<QByteArray>& lines, const QByteArray& text) {
+    std::vector<int64_t> found;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].contains(text))
+            found.push_back(int64_t(i));
+    return found;
+}
+
+// Shows the log at path in w and waits until it has been read.
+void openShown(HistoryWindow& w, const QString& path) {
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    ASSERT_TRUE(w.openFiles({path}));
+    w.show();
+    QApplication::setActiveWindow(&w);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(settle(*w.model()));
+    // It opens at the end.
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+        return w.view()->topRow() + w.view()->visibleRows() >= w.model()->rowCount();
+    }));
+}
+
+// All lines are shown, the given one (an exception) selected and centred, as
+// far as the start of the log allows. how: what brought it there.
+void expectInContext(const HistoryWindow& w, const char* how, int64_t allLines, int64_t line) {
+    SCOPED_TRACE(how);
+    const history::HistoryView* view = w.view();
+    EXPECT_FALSE(w.OnlyMatching()->isChecked());
+    EXPECT_EQ(w.model()->rowCount(), allLines);
+    EXPECT_EQ(view->currentRow(), line);
+    const int64_t top = std::max<int64_t>(0, line - view->visibleRows() / 2);
+    EXPECT_NEAR(double(view->topRow()), double(top), 1.0);
+    EXPECT_TRUE(view->selectedText().contains("NullPointerException"));
 }
 
 } // namespace
@@ -36,25 +74,13 @@
     QByteArray log = sessionLog(2000);
     writeFile(path, log);
     const std::vector<QByteArray> lines = referenceLines(log);
-    std::vector<int64_t> exceptions;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].contains("NullPointerException"))
-            exceptions.push_back(int64_t(i));
+    const std::vector<int64_t> exceptions = linesWith(lines, "NullPointerException");
     ASSERT_GT(exceptions.size(), 3u);
 
-    auto* w = new HistoryWindow;
-    w->setAttribute(Qt::WA_DeleteOnClose, false);
-    std::unique_ptr<HistoryWindow> owner(w);
-    ASSERT_TRUE(w->openFiles({path}));
-    w->show();
-    QApplication::setActiveWindow(w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    auto w = std::make_unique<HistoryWindow>();
+    ASSERT_NO_FATAL_FAILURE(openShown(*w, path));
     HistoryModel* model = w->model();
     history::HistoryView* view = w->view();
-    ASSERT_TRUE(settle(*model));
-    // It opens at the end.
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] { return view->topRow() + view->visibleRows() >= model->rowCount(); }));
 
     // Typing filters at once, the count says how many lines match.
     w->FilterText()->setFocus();
@@ -64,7 +90,7 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return w->Count()->text() == count; }))
         << w->Count()->text().toStdString();
 
-    // Enter, F3 and Shift+Enter go from match to match.
+    // Enter and F3 go from match to match, with Shift backward.
     const auto currentLine = [&] { return model->allRowOf(view->currentRow()); };
     press(Qt::Key_Return);
     EXPECT_EQ(currentLine(), exceptions[0]);
@@ -73,6 +99,10 @@
     press(Qt::Key_Return);
     EXPECT_EQ(currentLine(), exceptions[2]);
     press(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(currentLine(), exceptions[1]);
+    press(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(currentLine(), exceptions[0]);
+    press(Qt::Key_F3);
     EXPECT_EQ(currentLine(), exceptions[1]);
 
     // Only the matching lines, then Return on one shows it among all lines,
@@ -84,11 +114,7 @@
     press(Qt::Key_Down);
     EXPECT_EQ(currentLine(), exceptions[2]);
     press(Qt::Key_Return);
-    EXPECT_FALSE(w->OnlyMatching()->isChecked());
-    EXPECT_EQ(model->rowCount(), int64_t(lines.size()));
-    EXPECT_EQ(view->currentRow(), exceptions[2]);
-    EXPECT_NEAR(double(view->topRow()), double(exceptions[2] - view->visibleRows() / 2), 1.0);
-    EXPECT_TRUE(view->selectedText().contains("NullPointerException"));
+    expectInContext(*w, "Return on a row", int64_t(lines.size()), exceptions[2]);
 
     // Without a filter, back at the end, the view follows new lines; scrolled
     // up it holds still.
@@ -122,6 +148,53 @@
     EXPECT_TRUE(w->Message()->isVisible());
     EXPECT_TRUE(w->Message()->text().contains("position 5")) << w->Message()->text().toStdString();
     EXPECT_EQ(model->filter().text, QString("Null"));
+}
+
+TEST(HistoryWindow, ADoubleClickAndCtrlReturnShowAMatchAmongAllLines) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Dralvo_2026-12-07.log");
+    const QByteArray log = sessionLog(2000);
+    writeFile(path, log);
+    const std::vector<QByteArray> lines = referenceLines(log);
+    const std::vector<int64_t> exceptions = linesWith(lines, "NullPointerException");
+    ASSERT_GT(exceptions.size(), 3u);
+
+    auto w = std::make_unique<HistoryWindow>();
+    ASSERT_NO_FATAL_FAILURE(openShown(*w, path));
+    HistoryModel* model = w->model();
+    history::HistoryView* view = w->view();
+    const auto currentLine = [&] { return model->allRowOf(view->currentRow()); };
+    w->FilterText()->setFocus();
+    QTest::keyClicks(QApplication::focusWidget(), "nullpointer");
+    ASSERT_TRUE(settle(*model));
+    press(Qt::Key_Return);
+    ASSERT_EQ(currentLine(), exceptions[0]);
+    QTest::mouseClick(w->OnlyMatching(), Qt::LeftButton);
+    ASSERT_EQ(model->rowCount(), int64_t(exceptions.size()));
+
+    // A double-click on the second row in view; the cursor is on the first
+    // match, so it is the row under the mouse that has to be shown.
+    ASSERT_GT(view->visibleRows(), 3);
+    const size_t row = size_t(view->topRow() + 1);
+    ASSERT_LT(row + 1, exceptions.size());
+    const int height = view->viewport()->height() / view->visibleRows();
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                       QPoint(height, height * 3 / 2));
+    expectInContext(*w, "double-click", int64_t(lines.size()), exceptions[row]);
+
+    // Ctrl+Return does the same for the current row, from the filter line too.
+    QTest::mouseClick(w->OnlyMatching(), Qt::LeftButton);
+    ASSERT_TRUE(w->OnlyMatching()->isChecked());
+    view->setFocus();
+    press(Qt::Key_Down);
+    ASSERT_EQ(currentLine(), exceptions[row + 1]);
+    w->FilterText()->setFocus();
+    press(Qt::Key_Return, Qt::ControlModifier);
+    expectInContext(*w, "Ctrl+Return", int64_t(lines.size()), exceptions[row + 1]);
+
+    // The filter is still on: the keys go on from the line shown.
+    press(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(currentLine(), exceptions[row]);
 }
 
 TEST(HistoryWindow, ARecordOfTheProgramsLogIsShownWithoutWaitingForTheNextLookAtTheFiles) {
